The start-up test for takes whose append was cut short covers appends that still need settling. It has no case where the mark is all that is left: the header already counts the append's end, the mark names another file, or the mark is unreadable. A start that cut those takes back would lose recorded audio with no failure here. Please cover these three, including what the page is served and one further append onto the already counted take. Please also check that the page gets the take whose source had gone aside, with its digest.

The file's opening comment describes one situation: a process dies in the middle of an append, and the next start puts the take right before the page can read it. The setup just before the harness starts is of that kind. `moved.wav` has a mark running from 32'000 to 96'000 bytes and a source waiting at its `appended_name`, so there is real work left to finish.

A mark can also outlive any work. `settle_append` promises three such outcomes: a mark whose end the header already counts is simply removed, a mark naming another file goes alone, and so does a mark that does not read. In each of them the take must not change. These are the risky cases, because the ordinary response to a mark without a source aside is to cut the take back to the length where the append began. If start-up did that wrongly, it would destroy good audio.

There is a smaller gap beside this one. The scheme response and `recording_digest` are checked for `take.wav`, and `moved` is built as an expected value, but neither page-facing route is asked about `moved.wav`. That take is the one whose header start-up has to raise, so it is worth confirming that the page receives the 96'044 bytes and a digest computed over them. I add both checks next to the existing digest check and leave that check as it stands, with its literal byte count.

For the leftover marks I want a second `TEST` instead of more files in the first one. The first is about appends that were really interrupted and ends by trying one again. Mixing in takes that must not move would blur which rule a failure points at. Two tests then need the same application over a temporary folder, so the three lines that assemble it become a small helper, `over`, which returns the `Builder`. The harness is still constructed in each test, so its lifetime remains tied to that test, and it is still destroyed before the `TempDir` declared above it.

The fixtures have to be able to fail. Each new take is `take(48'000, 'a')`, which is 96'000 bytes of samples behind a header that says so. For `counted.wav` the mark runs from 32'000 to 96'000, so the header already counts the end. A start that ignored the header would cut the take to 32'044 bytes, and the comparison with `own` would catch it. With a take only as long as the mark's starting length, that mistake would go unnoticed.

For `other.wav` the mark needs an end that the header does not count, or the case would pass through the same rule as `counted.wav`. I therefore use 128'000 as the end and pass 1 as `inode_offset`, which `leave_mark` already offers for naming another file. Only the identity mismatch then protects the take. For `torn.wav` I write the four characters `torn` at `appending_name`. `mark_text` records two lengths and a file identity, so such a short word is surely no valid mark. A mark whose take has disappeared is a further variant, but whether start-up visits it depends on how it walks the folder, which would have to be checked first, so I keep to marks beside an existing take.

For these three takes the test checks that the mark is gone, that the file equals `own`, and that the scheme answers 200 with the same bytes. Checking only the file would not show what the page gets, and checking only the bytes would let a stale mark stay on the disk for a later write to act on.

One append after the start completes the picture for `counted.wav`. Its 48'000 samples plus the 16'000 of `temp.wav` make 64'000 samples, which at 16 kHz is 4000 ms, so the command should answer `ok: 4000`. The file should be a header for 128'000 bytes followed by both runs of samples, and `temp.wav` should be gone. This follows the same arithmetic as the existing retry, where 96'000 bytes are 48'000 samples and the answer is `ok: 3000`.

Today a start that wrongly trimmed `counted.wav` to 32'000 bytes of samples would leave this file green, since no such take exists in it. With the new case, the comparison with `own` fails and names the take. The opening comment gets one more sentence, because the file now also covers marks that have nothing to undo. Production code needs no change, since the expectations come from behaviour that `settle_append` already documents.

@@ -2,7 +2,8 @@
 // mark and its data on the disk. The next start settles every such take
 // before the page can read one, as the next write would have: the take's
 // own audio and the append's source stay whole, and the append tried again
-// gives the take once.
+// gives the take once. A mark with nothing left to undo goes alone, and its
+// take stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
 using quarl::testing::write_file;
 using whisper::wav::take_header;
 
+// The application over the data and cache folders inside `tmp`.
+framework::Builder over(const quarl::testing::TempDir& tmp) {
+  auto b = quarl::testing::assembled();
+  b.paths(quarl::testing::resolver_over(tmp / "data", tmp / "cache"));
+  return b;
+}
+
 TEST(AppendsSettledAtStart, EveryTakeAKillLeftMidAppendIsSettledBeforeAnyRead) {
   quarl::testing::TempDir tmp;
   const fs::path recordings = tmp / "data" / "com.orvenworks.quarl" / "recordings";
@@ -45,9 +53,7 @@
   leave_mark(recordings / "moved.wav", 32'000, 96'000);
   write_file(whisper::wav::appended_name(recordings / "moved.wav"), take(32'000, 'c'));
 
-  auto b = quarl::testing::assembled();
-  b.paths(quarl::testing::resolver_over(tmp / "data", tmp / "cache"));
-  Harness h(std::move(b));
+  Harness h(over(tmp));
   ASSERT_FALSE(h.startup_failure()) << *h.startup_failure();
 
   const std::string moved = take_header(96'000) + own.substr(44) + std::string(64'000, 'c');
@@ -62,6 +68,11 @@
   EXPECT_TRUE(served.body == own) << served.body.size();
   EXPECT_EQ(shown(h.invoke("recording_digest", R"({"id":"take"})")),
             R"(ok: {"sha256":")" + crypto::sha256_hex(own) + R"(","bytes":32044})");
+  const auto finished = h.fetch({.uri = "rec://localhost/moved.wav"});
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_TRUE(finished.body == moved) << finished.body.size();
+  EXPECT_EQ(shown(h.invoke("recording_digest", R"({"id":"moved"})")),
+            R"(ok: {"sha256":")" + crypto::sha256_hex(moved) + R"(","bytes":96044})");
 
   // The killed append tried again holds the source's samples once.
   EXPECT_EQ(shown(h.invoke("capture_reassign_recording",
@@ -73,5 +84,41 @@
   EXPECT_TRUE(h.fetch({.uri = "rec://localhost/take.wav"}).body == whole);
 }
 
+TEST(AppendsSettledAtStart, AMarkWithNothingToUndoGoesAndItsTakeStaysWhole) {
+  quarl::testing::TempDir tmp;
+  const fs::path recordings = tmp / "data" / "com.orvenworks.quarl" / "recordings";
+  const std::string own = take(48'000, 'a');
+  const std::string source = take(16'000, 'b');
+  // Killed once the header counted the append's end: only the mark was left.
+  write_file(recordings / "counted.wav", own);
+  leave_mark(recordings / "counted.wav", 32'000, 96'000);
+  // The mark names another file than the one at the take's name now.
+  write_file(recordings / "other.wav", own);
+  leave_mark(recordings / "other.wav", 32'000, 128'000, 1);
+  // Killed while the mark itself was being written, before any data.
+  write_file(recordings / "torn.wav", own);
+  write_file(whisper::wav::appending_name(recordings / "torn.wav"), "torn");
+  write_file(recordings / "temp.wav", source);
+
+  Harness h(over(tmp));
+  ASSERT_FALSE(h.startup_failure()) << *h.startup_failure();
+
+  for (const char* name : {"counted.wav", "other.wav", "torn.wav"}) {
+    EXPECT_FALSE(fs::exists(whisper::wav::appending_name(recordings / name))) << name;
+    EXPECT_TRUE(read_file(recordings / name) == own) << name;
+    const auto served = h.fetch({.uri = std::string("rec://localhost/") + name});
+    EXPECT_EQ(served.status, 200) << name;
+    EXPECT_TRUE(served.body == own) << name;
+  }
+
+  // The next append goes after all the samples the take already counted.
+  EXPECT_EQ(shown(h.invoke("capture_reassign_recording",
+                           R"({"fromId":"temp","toId":"counted","append":true})")),
+            "ok: 4000");
+  EXPECT_TRUE(read_file(recordings / "counted.wav") ==
+              take_header(128'000) + own.substr(44) + source.substr(44));
+  EXPECT_FALSE(fs::exists(recordings / "temp.wav"));
+}
+
 }  // namespace
 }  // namespace quarl::app
